When a wallet file is rewritten, success is judged from the result codes of the copying calls. Nobody looks at what the finished copy holds before it takes the original's place. For a file of keys that is too little, because a bad copy should be noticed while the original is still there. A rewrite should read the finished copy back and compare it with the original, allowing for the records it leaves out and the updated "version". If a record is missing, changed or extra, the rewrite should fail, log an error and not use the copy.

CDB::Rewrite copies the wallet's records into a second file through CopyRecords, and then swaps the two files. What decides whether the swap goes ahead is fSuccess. At present that flag reflects the result of CopyRecords and of pdbCopy->close(0), so it is a sum of return codes. Between the end of the copy and the comment about swapping the files, nothing opens the new file again to see what it contains.

This matters because of what follows. Once the copy has taken the original's name, the original probably goes away, and the wallet file may hold private keys that exist nowhere else. A wrong copy that went unnoticed here would be found only when a key is needed. The best moment to compare is while the source is still open and nothing has been renamed.

The present order of the calls gets in the way of this. When the copy succeeds, the source is closed first, with db.Close() and bitdb.CloseDb(strFile), and pdbCopy is closed after it. I want the reverse: finish and close the copy, compare it with the source that is still open, and only then close the source. The two handles are on different files, so I see no reason why the closing order should matter to Berkeley DB.

The simplest check would be to count the records on both sides. It is cheap, but it would miss a record whose value is wrong, and a wrong value is as bad as a missing one when the value is a key. Another candidate is the library's own verify call on the new file. That call judges the structure of the pages, so a well-formed file that lacks one record would pass it. Comparing the records themselves answers the question I actually have, which is whether the copy holds what the original held.

A byte-for-byte comparison of the two files is not possible, because the copy is meant to differ. CopyRecords leaves out keys that begin with pszSkip, and it gives the "version" record the value CLIENT_VERSION_NUMBER. The check has to expect exactly these differences and no others. If I wrote the two rules a second time inside the check, they could drift apart later, and a healthy rewrite would then start to fail.

So I move both rules out of the loop in CopyRecords into NextKeptRecord, which advances the source cursor to the next record that belongs in the copy and returns it in the form the copy should have. CopyRecords calls it in place of ReadAtCursor, and its handling of the result stays as it is: DB_NOTFOUND ends the loop normally, and any other nonzero result makes the copy fail. The check calls the same function, so both sides share one definition of what is kept.

The comparison itself is CopyMatches. It opens the copy again under "main" with a new Db handle and walks a cursor over each file in step. Both files are btrees, and CDB probably opens the source without a key comparison of its own, as the copy is opened here, so the same keys come in the same order. One pass is then enough, with no lookup for each record and no table of keys in memory. The walk succeeds only when both cursors report DB_NOTFOUND in the same step.

Take a source with three records: one whose key starts with "\x04name", one whose key starts with "\x04pool", and "\x07version" with an older number, and let pszSkip be "\x04pool". Today the copy receives the name record and the version record, and the loop ends at DB_NOTFOUND. With the check, the first step compares the two name records. In the second step NextKeptRecord passes over the pool record and returns the version record already holding CLIENT_VERSION_NUMBER, which equals the copy's value. In the third step both sides are at their end, and CopyMatches returns true.

Now suppose that the same copy lacks its version record although every call has returned 0. Under the present lines fSuccess stays true and the source is closed ready for the swap. With the check, the second step gives ret 0 for the source and DB_NOTFOUND for the copy, so fMatch becomes false. The rewrite then logs that the copy does not hold the records of the original, and fSuccess is false. An extra record in the copy is caught in the mirrored way, when the source ends first, and a changed value is caught by SameBytes.

The skip rule has a detail that I keep as it is. It compares only as many bytes as the shorter of the key and pszSkip, so a key "\x04po" is also left out when pszSkip is "\x04pool", and an empty key is left out whenever pszSkip is given. Whether that is ideal is a separate question. Because the check uses the same function, such keys are missing from the copy and are also not expected there.

Handles need care, because Berkeley DB wants a file's handles closed before the file is renamed or removed. CopyMatches therefore closes its cursors and its Db whenever it returns, including the case where the copy cannot be opened or its cursor cannot be created. A nonzero result from that final close also counts as a mismatch. It reads the copy through db.ReadAtCursor, which works on whatever cursor it is given, so the library's buffers get the same treatment as in every other cursor read. The records held in between are CDataStream objects, as they are in CopyRecords.

The cost is a second pass over the source and one pass over the copy, probably while the environment's lock is held. Rewrites are rare: the wallet asks for one after it is encrypted, for example, so I accept the extra time and add no switch to turn the check off. I also should not promise too much. The pages of the copy may still be in the environment's cache, so the check shows that the copy is complete and readable through the library, not that the disk has every byte.

For callers the contract stays a bool. The wallet already tests the result of CDB::Rewrite, so a failed comparison reaches it in the same form as a failed copy. The visible differences are a new reason for false, a new error line in the log, and a somewhat longer rewrite. The clean-up after a failed rewrite probably needs nothing more, since the copy is closed by then and the original has not been moved, but I want to confirm that when I run it.

A test should rewrite a file that has ordinary records, some keys under the skip prefix and an old "version", then expect success and the right contents. It should also rewrite without pszSkip, and with a record whose value is empty, because these are the cases where a careless comparison would reject a good copy. A mismatch is harder to provoke from outside, since the copy is made and checked within one call, so that path probably has to rest on reading the code.

@@ -684,6 +684,12 @@
     ss.write((const char*)dat.get_data(), (int)dat.get_size());
 }
 
+// Whether two streams hold the same unread bytes.
+bool SameBytes(CDataStream& ssA, CDataStream& ssB)
+{
+    return ssA.size() == ssB.size() && std::equal(ssA.data(), ssA.data() + ssA.size(), ssB.data());
+}
+
 } // namespace
 
 Dbc* CDB::OpenCursor()
@@ -774,25 +780,16 @@
 
 namespace {
 
-// Copies every record of the open source into pdbCopy, leaving out keys
-// that start with pszSkip and giving "version" this client's version.
-bool CopyRecords(CDB& db, Db* pdbCopy, const char* pszSkip)
-{
-    Dbc* pcursor = db.OpenCursor();
-    if (!pcursor)
-        return false;
-
-    bool fSuccess = true;
-    while (fSuccess) {
-        CDataStream ssKey(STREAM_DISK, CLIENT_VERSION_NUMBER);
-        CDataStream ssValue(STREAM_DISK, CLIENT_VERSION_NUMBER);
+// Advances to the next source record that belongs in the copy and returns
+// it as the copy holds it: keys that start with pszSkip are passed over, and
+// "version" gets this client's version. The result is that of ReadAtCursor,
+// DB_NOTFOUND past the last record.
+int NextKeptRecord(CDB& db, Dbc* pcursor, CDataStream& ssKey, CDataStream& ssValue, const char* pszSkip)
+{
+    while (true) {
         int ret = db.ReadAtCursor(pcursor, ssKey, ssValue, DB_NEXT);
-        if (ret == DB_NOTFOUND)
-            break;
-        if (ret != 0) {
-            fSuccess = false;
-            break;
-        }
+        if (ret != 0)
+            return ret;
         if (pszSkip &&
             (ssKey.empty() || std::memcmp(ssKey.data(), pszSkip, std::min(ssKey.size(), strlen(pszSkip))) == 0))
             continue;
@@ -800,6 +797,29 @@
             ssValue.clear();
             ssValue << CLIENT_VERSION_NUMBER;
         }
+        return 0;
+    }
+}
+
+// Copies the records of the open source into pdbCopy, as NextKeptRecord
+// yields them.
+bool CopyRecords(CDB& db, Db* pdbCopy, const char* pszSkip)
+{
+    Dbc* pcursor = db.OpenCursor();
+    if (!pcursor)
+        return false;
+
+    bool fSuccess = true;
+    while (fSuccess) {
+        CDataStream ssKey(STREAM_DISK, CLIENT_VERSION_NUMBER);
+        CDataStream ssValue(STREAM_DISK, CLIENT_VERSION_NUMBER);
+        int ret = NextKeptRecord(db, pcursor, ssKey, ssValue, pszSkip);
+        if (ret == DB_NOTFOUND)
+            break;
+        if (ret != 0) {
+            fSuccess = false;
+            break;
+        }
         Dbt datKey(ssKey.data(), (u_int32_t)ssKey.size());
         Dbt datValue(ssValue.data(), (u_int32_t)ssValue.size());
         // Berkeley DB's own codes are negative (a key already there among
@@ -811,6 +831,42 @@
     return fSuccess;
 }
 
+// Whether the finished copy, opened again, holds exactly the records that
+// CopyRecords takes from the open source. Both files are btrees in the same
+// key order, so one walk over the two in step finds a missing, a changed
+// and an extra record alike. No handle on the copy is left open.
+bool CopyMatches(CDB& db, const std::string& strFileCopy, const char* pszSkip)
+{
+    Db dbCopy(bitdb.dbenv, 0);
+    Dbc* pcursorCopy = nullptr;
+    if (dbCopy.open(nullptr, strFileCopy.c_str(), "main", DB_BTREE, 0, 0) != 0 ||
+        dbCopy.cursor(nullptr, &pcursorCopy, 0) != 0) {
+        dbCopy.close(0);
+        return false;
+    }
+
+    Dbc* pcursor = db.OpenCursor();
+    bool fMatch = (pcursor != nullptr);
+    while (fMatch) {
+        CDataStream ssKey(STREAM_DISK, CLIENT_VERSION_NUMBER);
+        CDataStream ssValue(STREAM_DISK, CLIENT_VERSION_NUMBER);
+        CDataStream ssKeyCopy(STREAM_DISK, CLIENT_VERSION_NUMBER);
+        CDataStream ssValueCopy(STREAM_DISK, CLIENT_VERSION_NUMBER);
+        int ret = NextKeptRecord(db, pcursor, ssKey, ssValue, pszSkip);
+        int retCopy = db.ReadAtCursor(pcursorCopy, ssKeyCopy, ssValueCopy, DB_NEXT);
+        if (ret == DB_NOTFOUND && retCopy == DB_NOTFOUND)
+            break;
+        fMatch = ret == 0 && retCopy == 0 && SameBytes(ssKey, ssKeyCopy) && SameBytes(ssValue, ssValueCopy);
+    }
+
+    if (pcursor)
+        pcursor->close();
+    pcursorCopy->close();
+    if (dbCopy.close(0) != 0)
+        fMatch = false;
+    return fMatch;
+}
+
 } // namespace
 
 bool CDB::Rewrite(const std::string& strFile, const char* pszSkip)
@@ -850,13 +906,20 @@
                     if (fSuccess)
                         fSuccess = CopyRecords(db, pdbCopy, pszSkip);
 
+                    if (pdbCopy->close(0))
+                        fSuccess = false;
+                    delete pdbCopy;
+
+                    // Compared while the original is still open and in
+                    // place: a copy that differs must not replace it.
+                    if (fSuccess && !CopyMatches(db, strFileRes, pszSkip))
+                        fSuccess = error("CDB::Rewrite() : %s does not hold the records of %s", strFileRes.c_str(),
+                                         strFile.c_str());
+
                     if (fSuccess) {
                         db.Close();
                         bitdb.CloseDb(strFile);
                     }
-                    if (pdbCopy->close(0))
-                        fSuccess = false;
-                    delete pdbCopy;
                 }
 
                 // Swap the files so that the data directory always holds
